The load and save tests leave several documented outcomes unchecked. Loading is not tested with files that are already in the two-bank or four-bank slot layout, and the flag for banks placed by position is never read. Saving is not tested when another window has added a link to the same list file, when that list file is damaged, or with a two-bank bin and its burner images. Writing only part of an image is not tested directly either. Please cover these cases, so that a regression that loses a link or misreports a save shows up here. Existing checks must keep their strength.

Saving a bin involves more than one file: the bin itself, its burner images and a link row in a list that several windows share. The header of `saveBinImage` makes clear promises about each of them, and the tests should hold the code to those promises. Some of them are not exercised today, and neither are a few loading outcomes the editor depends on. I want to close those gaps without touching the program.

The most important gap is the shared link list. `DefLinkList` documents that each window holds a copy, and that a change reads the file afresh before writing it back. The present save test reads the list back after saving, but only one list object ever changes the file in that test. An implementation that wrote its own stale copy over the file would still pass, because the copy and the file hold the same rows.

To tell the two apart I need two list objects. The first links `/old/a.bin` to `/defs/A.DEF`, which fills the empty first row. The second loads the file and links `/other/b.bin` to `/defs/B.DEF`. At that point the first object still has one row while the file has two. Saving the image through the first object should leave three rows on disk: both earlier ones and the new target, which carries `/defs/A.DEF`.

If the save wrote from the stale copy, the file would end up with two rows, and `FindLinkedDef("/other/b.bin")` would return `"0"`. The test therefore checks the row count and all three definitions. It also asserts that the first object has one row before the save, because otherwise the scenario could quietly stop being a stale copy. Afterwards the saving object should hold three rows as well, since its table is meant to match the file as written.

Both this scenario and the present save test need the list as it stands on disk. The present test declares a `DefLinkList`, loads it and queries it inline. I move that into a `savedLinks` member of `SaveFixture`, which loads a new list from `linkFile` and expects the load to succeed. The existing test then asks the same question of the same file, so its check is just as strong. The returned object remembers its file, so it can also act as the second window.

The second link case is a damaged list. `SaveReport` has `linkSaveStatus` precisely because the bin can be saved while the list cannot. I truncate the list file to zero bytes after the fixture has loaded it, since the list's own documentation counts an empty file as damaged and not as missing. The save must still succeed as a whole, write the bin and its one burner image, and move `binPath` to the target.

In the same case `linkAdded` must be false, `linkSaveStatus` must carry a message, and the target must not appear in the table in memory. The list file must still be zero bytes long, because a refused file is not written. That last check matters: replacing the damaged file silently during a save would destroy whatever the user could still recover from it. I do not compare the message text, since its wording is not part of this contract.

For loading, `SyntheticBin.h` already supplies `twoBankSlotFile` and `fourBankSlotFile`, which are built so that every byte stays where it is. A 0x1C000-byte two-bank file should give an image of 0x1C000 bytes equal to the file in both arrays, and the four-bank file the same at 0x38000. I also check that `filledBytes` covers the whole file and that the working bytes behind the image are 0xFF. Using the shared builders is better than spelling the signatures out again here.

I do not assert `banksRecognised` for these two files. The builders promise unmoved bytes, not which way the loader reports them, so claiming more would rest on a guess. For the file of four 64 KB blocks the situation is different: its blocks land in another order than in the file, so it must count as recognised, and I add that check beside the existing ones.

`banksPlacedByPosition` is documented as passing on `NormalizedImage::banksByPosition`. I compare the two for the four-block file and for every case in the recognition table. A hard-coded true or false would pin a decision that belongs to `NormalizeBanks`, while the job of `BinImage` is to pass the flag on faithfully. The cost is that this comparison cannot notice a wrong flag inside `NormalizeBanks`; that belongs in tests of the layout code.

Burner images need the same care. The bin is written first and its burner images come from the saved bytes, so the right expectation is whatever `mtvImage` and `mtsImage` return for those bytes. I save one bank, two banks, four banks in slot order and an unrecognised 0x20000-byte file, and build the expected list of paths from the two functions, `_mtv` before `_mts`. Each expected file must exist and match byte for byte, and no failure may be reported.

This approach avoids asserting from memory which layouts produce which image. It still catches a report that omits a file, lists one the layout does not call for, or swaps their order. I use a new `SaveFixture` for each case, so a burner image left over from one layout cannot satisfy the next. In all four cases the saved bin equals the input file, which I check before relying on its bytes.

`writeTo` is public but has no direct test. I load a 0x10000-byte single bank, set byte 0x10 to 0x5A, and write 0x100 bytes. The file must hold exactly those first 0x100 working bytes, including the edit, and the image must keep `/old/a.bin` as its path, since only a full save adopts the target. A second write into a folder that does not exist must fail with a message and leave the first file intact.

I leave out a `writeTo` length beyond the working bytes. The header does not say whether `writeTo` itself limits the length or relies on its caller, so a test of that would fix an undocumented detail. I also leave out the case where another window links the previous bin itself just before the save, because the header does not settle whether that newer definition is the one carried over.

Everything stays within this test source. The new names come from headers it already includes, apart from two more `using` declarations for the slot-layout builders, which follow the existing ones. Temporary folders hold every file the new cases write, so they do not depend on each other or on the order in which they run.

@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 
 using test::filler;
+using test::fourBankSlotFile;
 using test::makeFile;
 using test::putWord;
+using test::twoBankSlotFile;
 
 // A four-bank file: banks 0, 1, 8 and 9 at the starts of their 64 KB blocks, each bank's
 // signature at its start (bank 8's 16 bytes in).
@@ -149,6 +151,31 @@
     EXPECT_EQ(slice(image.working(), 0x1C000, 0xE000), slice(file, 0x30000, 0xE000));
     EXPECT_EQ(slice(image.working(), 0x2A000, 0xE000), slice(file, 0x00000, 0xE000));
     EXPECT_EQ(slice(image.asOpened(), 0, 0x38000), slice(image.working(), 0, 0x38000));
+    // The blocks were moved, so the banks count as recognised; how they were found is passed on.
+    EXPECT_TRUE(image.banksRecognised());
+    EXPECT_EQ(image.banksPlacedByPosition(), NormalizeBanks(file).banksByPosition);
+}
+
+TEST(BinImageLoad, SlotLayoutFilesKeepEveryByteInPlace) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint32_t imageLength;
+    } cases[] = {
+        {"two banks", twoBankSlotFile(), kTwoBankLength},
+        {"four banks", fourBankSlotFile(), kFourBankLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BinImage image = BinImage::fromFileBytes(c.file, "a.bin", kByteOrderFord);
+        EXPECT_EQ(image.fileLength(), c.file.size());
+        ASSERT_EQ(image.imageLength(), c.imageLength);
+        EXPECT_EQ(slice(image.working(), 0, c.imageLength), c.file);
+        EXPECT_EQ(slice(image.asOpened(), 0, c.imageLength), c.file);
+        // The file fills its whole layout, and only slack follows.
+        EXPECT_EQ(image.filledBytes().size(), c.file.size());
+        EXPECT_TRUE(allBytesAre(image.working(), c.imageLength, image.working().size(), 0xFF));
+    }
 }
 
 TEST(BinImageLoad, GmByteOrderSwapsEveryWordInBothArrays) {
@@ -220,6 +247,9 @@
         // A 224 KB file recognised only by its head words counts as unrecognised, like an unknown
         // 128 KB file.
         EXPECT_EQ(image.banksRecognised(), c.recognised) << c.what;
+        // The image passes on what the layout rules say about placing by position.
+        EXPECT_EQ(image.banksPlacedByPosition(), NormalizeBanks(c.file).banksByPosition)
+            << c.what;
         if (!c.recognised) {
             // An unrecognised file is shown at its own length.
             EXPECT_EQ(image.imageLength(), c.file.size()) << c.what << ": shown as read";
@@ -360,6 +390,13 @@
         // disk.
         EXPECT_TRUE(links.LoadLinkList(linkFile).ok());
     }
+
+    // The list as another window reads it from disk, not the copy held in links.
+    DefLinkList savedLinks() const {
+        DefLinkList saved;
+        EXPECT_TRUE(saved.LoadLinkList(linkFile).ok());
+        return saved;
+    }
 };
 
 TEST(BinImageSave, WritesBinBurnerImagesAndLinkRow) {
@@ -399,9 +436,7 @@
     EXPECT_EQ(f.links.FindLinkedDef(key), "/defs/ABCD.DEF");
 
     // The link list was saved.
-    DefLinkList reread;
-    ASSERT_TRUE(reread.LoadLinkList(f.linkFile).ok());
-    EXPECT_EQ(reread.FindLinkedDef(key), "/defs/ABCD.DEF");
+    EXPECT_EQ(f.savedLinks().FindLinkedDef(key), "/defs/ABCD.DEF");
 }
 
 TEST(BinImageSave, NoLinkRowWhenTheTargetIsLinkedInAnyCase) {
@@ -451,6 +486,53 @@
     EXPECT_EQ(*readFileBytes(f.linkFile), listBefore);
 }
 
+TEST(BinImageSave, LinksAnotherWindowSavedMeanwhileStay) {
+    SaveFixture f;
+    ASSERT_TRUE(f.links.AddLink("/old/a.bin", "/defs/A.DEF").ok());
+    // A second window links its own bin in the same file. The first window's copy does not have
+    // that row when it saves.
+    DefLinkList other = f.savedLinks();
+    ASSERT_TRUE(other.AddLink("/other/b.bin", "/defs/B.DEF").ok());
+    ASSERT_EQ(f.links.linkRowCount(), 1);
+
+    BinImage image = BinImage::fromFileBytes(makeFile(0xE000), "/old/a.bin", 1);
+    const fs::path target = f.bins / "a.bin";
+    const Result<SaveReport> report =
+        saveBinImage(image, target, image.imageLength(), f.tunes, f.links);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_TRUE(report->linkAdded);
+    EXPECT_TRUE(report->linkSaveStatus.ok()) << report->linkSaveStatus.message();
+
+    const DefLinkList saved = f.savedLinks();
+    EXPECT_EQ(saved.linkRowCount(), 3);
+    EXPECT_EQ(saved.FindLinkedDef("/old/a.bin"), "/defs/A.DEF");
+    EXPECT_EQ(saved.FindLinkedDef("/other/b.bin"), "/defs/B.DEF");
+    EXPECT_EQ(saved.FindLinkedDef(toLower(target.string())), "/defs/A.DEF");
+    // The saving window's table now holds the file as written.
+    EXPECT_EQ(f.links.linkRowCount(), 3);
+    EXPECT_EQ(f.links.FindLinkedDef("/other/b.bin"), "/defs/B.DEF");
+}
+
+TEST(BinImageSave, DamagedLinkListIsReportedAndLeftAlone) {
+    SaveFixture f;
+    // An empty file is a damaged list, not a missing one.
+    ASSERT_TRUE(writeFileAtomic(f.linkFile, Bytes{}).ok());
+    BinImage image = BinImage::fromFileBytes(makeFile(0xE000), "/old/a.bin", 1);
+    const fs::path target = f.bins / "a.bin";
+    const Result<SaveReport> report =
+        saveBinImage(image, target, image.imageLength(), f.tunes, f.links);
+    // The bin and its burner image are saved all the same; only the link is missing.
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(*readFileBytes(target), slice(image.working(), 0, 0xE000));
+    EXPECT_EQ(report->burnerImages.size(), 1u);
+    EXPECT_EQ(image.binPath(), target);
+    EXPECT_FALSE(report->linkAdded);
+    EXPECT_FALSE(report->linkSaveStatus.ok());
+    EXPECT_FALSE(report->linkSaveStatus.message().empty());
+    EXPECT_FALSE(f.links.IsBinLinked(toLower(target.string())));
+    EXPECT_EQ(fs::file_size(f.linkFile), 0u);
+}
+
 TEST(BinImageSave, FourBankImageWritesBothBurnerImages) {
     SaveFixture f;
     BinImage image = BinImage::fromFileBytes(fourBankFile(), "/old/four.bin", 1);
@@ -514,6 +596,63 @@
     // A length past the working array is clamped to its size, the file's 0xA000 plus kImageSlack.
     ASSERT_TRUE(saveBinImage(image, clamped, 0xFFFFFFFF, f.tunes, f.links).ok());
     EXPECT_EQ(fs::file_size(clamped), 0xA000u + kImageSlack);
+}
+
+TEST(BinImageSave, BurnerImagesFollowTheLayoutOfTheSavedBin) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"one bank", makeFile(0xE000)},
+        {"two banks", twoBankSlotFile()},
+        {"four banks in slot order", fourBankSlotFile()},
+        {"no layout", makeFile(0x20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture f;
+        BinImage image = BinImage::fromFileBytes(c.file, "/old/car.bin", 1);
+        const fs::path target = f.bins / "car.bin";
+        const Result<SaveReport> report =
+            saveBinImage(image, target, image.saveAsLength(), f.tunes, f.links);
+        ASSERT_TRUE(report.ok()) << report.message();
+        const Bytes saved = *readFileBytes(target);
+        EXPECT_EQ(saved, c.file);
+
+        // The report lists what the saved bytes call for, the _mtv image first.
+        std::vector<fs::path> expected;
+        if (const auto mtv = mtvImage(saved)) {
+            expected.push_back(burnerImagePath(target, f.tunes, kMtvSuffix));
+            ASSERT_TRUE(fs::exists(expected.back()));
+            EXPECT_EQ(*readFileBytes(expected.back()), *mtv);
+        }
+        if (const auto mts = mtsImage(saved)) {
+            expected.push_back(burnerImagePath(target, f.tunes, kMtsSuffix));
+            ASSERT_TRUE(fs::exists(expected.back()));
+            EXPECT_EQ(*readFileBytes(expected.back()), *mts);
+        }
+        EXPECT_EQ(report->burnerImages, expected);
+        EXPECT_TRUE(report->burnerFailures.empty());
+    }
+}
+
+TEST(BinImageSave, WriteToWritesOnlyThePrefixAskedFor) {
+    TempDir dir;
+    BinImage image = BinImage::fromFileBytes(makeFile(0x10000), "/old/a.bin", 1);
+    image.working()[0x10] = 0x5A; // an edit
+    const fs::path target = dir.path() / "part.bin";
+    ASSERT_TRUE(image.writeTo(target, 0x100).ok());
+    const Bytes written = *readFileBytes(target);
+    ASSERT_EQ(written.size(), 0x100u);
+    EXPECT_EQ(written, slice(image.working(), 0, 0x100));
+    EXPECT_EQ(written[0x10], 0x5A);
+    // Writing alone does not take the target as the bin path.
+    EXPECT_EQ(image.binPath(), fs::path("/old/a.bin"));
+
+    const Status refused = image.writeTo(dir.path() / "no-such-folder" / "part.bin", 0x100);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(*readFileBytes(target), written);
 }
 
 TEST(BinImageSave, FailedBinWriteChangesNothing) {
